When reading, writing, seeking or asking for the size fails on a `TFileStream`, the exception gives only the kind of operation and the system's reason, such as "Stream write error: No space left on device". In a program with several open streams, that does not show which file failed or where.

These messages should also name the file, or give the descriptor number if the stream has no file name. Failed reads and writes should say how many of the requested bytes were moved, failed seeks should give the requested target, and all three should give the current position where one exists. Exception types and the present beginning of each message must stay.

The four failure paths in `Read`, `Write`, `Seek` and `GetSize` all build their message the same way: a fixed phrase, a colon and the text from `std::strerror(errno)`. Nothing about the stream itself goes into that text. The object knows its name in `FFileName` and its descriptor in `FHandle`, and the failing method knows the byte counts or the offset, but none of this leaves the method with the exception. A handler further up that holds two streams, for example in a copy from one file to another, cannot tell from the text which of several reads or writes went wrong.

The loss matters most for transfers. `Write` loops until `count` bytes are taken, and its own comment says that earlier bytes stay written although the call throws. A throwing call returns no count, so the caller learns that something failed but not how much reached the file. `Read` has the same shape: `done` may already be above zero when a later `::read` fails, and that number disappears with the stack frame.

I want the message to carry this context, and I want to build it in one place. Extending four string concatenations by hand would work, but the rules for an unnamed stream and for a descriptor without a position would then be repeated and could drift apart. A few small functions in the anonymous namespace next to `OpenFlags` are enough. `StreamName` produces the name, `StreamPlace` adds the position, `OriginName` puts a `TSeekOrigin` into words, and `ErrorText` joins the phrase, the reason and the context. They are free functions, and the two that need the name and descriptor take them as arguments, so the class declaration stays as it is.

Another way would be new exception classes with fields for the name and the counts. That would give handlers structured data, but it needs new declarations that callers would have to learn. The need here is a message that a person can act on, so I keep `EReadError`, `EWriteError` and `EStreamError` as they are thrown today. Existing catch clauses keep matching.

The context goes in parentheses after the present text, not in front of it. Code or tests that look for "Stream read error: " at the start, or for the system's reason inside the message, still find both. Only a comparison with the complete old text would notice the difference, and that difference is exactly what is wanted.

The order of work around `errno` needs care. `StreamPlace` calls `::lseek` to find the position, and on a pipe that call fails and overwrites `errno`. If `errno` were read after that, a broken pipe could be reported as an illegal seek. Each failing branch therefore copies `errno` into a local `error` before anything else, and `ErrorText` passes that copy to `std::strerror`. One side effect remains: a handler that inspects `errno` after catching the exception may find a different value. The exception text is the dependable source for the reason, so I accept that.

Not every stream has a file name or a position. `TFileStream` can also take over a descriptor that is already open, and the name passed with it may be empty. In that case `StreamName` gives "descriptor 7" for handle 7 instead of the word "file" followed by nothing. If `::lseek` returns a negative result, as it does for pipes and sockets, `StreamPlace` returns the name alone. The failure to find a position must never replace the original failure, so it raises nothing of its own.

A concrete case is a stream created as "out.bin" and then asked to read 16 bytes before anything is written. The comment in `OpenFlags` says that a created file is opened for writing only, so `::read` fails. Today the text is "Stream read error: Bad file descriptor", which looks like a closed or corrupt handle. With the new lines it is "Stream read error: Bad file descriptor (file out.bin at offset 0, 0 of 16 bytes read)". If a `Write` of 65536 bytes to a fresh file runs out of space after 4096, the context becomes "file out.bin at offset 4096, 4096 of 65536 bytes written".

For `Seek`, the useful facts are the offset and the origin that the caller passed. Seeking to -5 from `soBeginning` on "in.bin" at position 0 gives "Stream seek error: Invalid argument" today. It will give "Stream seek error: Invalid argument (file in.bin at offset 0, seeking -5 from the beginning)". A failed `::lseek` leaves the position alone, so asking for it afterwards still shows where the stream stood. That matters most for `soCurrent`, where the offset means little without it. `OriginName` treats any value other than `soCurrent` and `soEnd` as the beginning, just as the choice of `whence` does.

`GetSize` gets the name but no position, because the position has no bearing on a failed `::fstat`. Successful calls do no extra work in any of the four methods, since the additional `::lseek` and the string building happen only on the way to a throw. The interrupted-call check still comes first in both loops, so `EINTR` leads to another round and not to a message.

Tests should pin down the read from a created stream and the seek before the start, because both fail reliably without special hardware. They should check the exception type, the unchanged beginning, the file name and the numbers, and take the reason from `std::strerror` so that they do not depend on one platform's wording. A third test should hand over the write end of a pipe with an empty name and seek on it. It should expect the descriptor number, no "at offset", and the reason for `ESPIPE`. A read on that same descriptor is the better check for the saved `errno`, because there the position query fails with a different error than the read did.

@@ -10,6 +10,38 @@
 namespace quorin {
 
 namespace {
+
+// What an error message calls the stream. A descriptor that was taken over may come without a
+// file name; its number then stands in.
+std::string StreamName(const std::string& fileName, int handle)
+{
+    if (fileName.empty())
+        return "descriptor " + std::to_string(handle);
+    return "file " + fileName;
+}
+
+// The name together with the current position. Pipes and sockets have no position, so for them
+// the name stands alone. The query may change errno, so callers copy errno first.
+std::string StreamPlace(const std::string& fileName, int handle)
+{
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0)
+        return StreamName(fileName, handle);
+    return StreamName(fileName, handle) + " at offset " + std::to_string(position);
+}
+
+const char* OriginName(TSeekOrigin origin)
+{
+    return origin == TSeekOrigin::soCurrent ? "the current position"
+         : origin == TSeekOrigin::soEnd     ? "the end"
+                                            : "the beginning";
+}
+
+// The failed operation and the system's reason come first, the context follows in parentheses.
+std::string ErrorText(const char* what, int error, const std::string& context)
+{
+    return std::string(what) + ": " + std::strerror(error) + " (" + context + ")";
+}
 
 int OpenFlags(TFileMode mode)
 {
@@ -52,8 +84,13 @@
         const ssize_t n = ::read(FHandle, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EReadError("Stream read error: " + std::string(std::strerror(errno)));
+        // A call that throws returns no count, so the message carries it.
+        if (n < 0) {
+            const int error = errno;
+            throw EReadError(ErrorText("Stream read error", error,
+                                       StreamPlace(FFileName, FHandle) + ", " + std::to_string(done) +
+                                           " of " + std::to_string(count) + " bytes read"));
+        }
         // Zero bytes means end of file, so a result below count is how the caller learns of the
         // end.
         if (n == 0)
@@ -68,14 +105,19 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::int32_t done = 0;
     // The system may accept only part of the data; each round continues after the bytes already
-    // taken. If a later round fails, the earlier bytes stay written although the call throws.
+    // taken. If a later round fails, the earlier bytes stay written although the call throws; the
+    // message then says how many they are.
     while (done < count) {
         const ssize_t n = ::write(FHandle, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A full disk shows here; the reason is worth more than a bare short count.
-        if (n < 0)
-            throw EWriteError("Stream write error: " + std::string(std::strerror(errno)));
+        // A full disk shows here; the message gives the reason along with the short count.
+        if (n < 0) {
+            const int error = errno;
+            throw EWriteError(ErrorText("Stream write error", error,
+                                        StreamPlace(FFileName, FHandle) + ", " + std::to_string(done) +
+                                            " of " + std::to_string(count) + " bytes written"));
+        }
         done += static_cast<std::int32_t>(n);
     }
     return done;
@@ -89,8 +131,13 @@
     // A target before the start makes lseek fail and so throws, while one past the end is accepted
     // and leaves the file's size unchanged.
     const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-    if (result < 0)
-        throw EStreamError("Stream seek error: " + std::string(std::strerror(errno)));
+    // A failed lseek does not move the position, so the message can still show it.
+    if (result < 0) {
+        const int error = errno;
+        throw EStreamError(ErrorText("Stream seek error", error,
+                                     StreamPlace(FFileName, FHandle) + ", seeking " +
+                                         std::to_string(offset) + " from " + OriginName(origin)));
+    }
     return result;
 }
 
@@ -99,8 +146,10 @@
     // Asking the descriptor for its size leaves the read and write position where it is, unlike
     // seeking to the end.
     struct stat info {};
-    if (::fstat(FHandle, &info) != 0)
-        throw EStreamError("Stream size error: " + std::string(std::strerror(errno)));
+    if (::fstat(FHandle, &info) != 0) {
+        const int error = errno;
+        throw EStreamError(ErrorText("Stream size error", error, StreamName(FFileName, FHandle)));
+    }
     return info.st_size;
 }
 
